When a converter is reused, a segment without RTF can still carry the `encoded` and `text` of an earlier unit, and the encoded bytes of a very long segment stay allocated. Each ConvertUnit call should start from empty contents and free both oversized strings.

`m_contents` is resized for each unit, so entries that survive the resize keep whatever the earlier unit put in them. The loop that follows only looks at `content.text`, and only swaps it away when its capacity exceeds `tuning::kKeptTextUnits`. A shorter `text` keeps its characters, and `encoded` is not touched at all. A segment without RTF delivers its content through `plainText`, so the other two fields probably stay as they were. Some callers read `encoded` or `text` straight from the result, and they would then get another unit's content instead of an empty string.

Take a reused converter whose first unit leaves a 20-character `text` and an `encoded` with a capacity of 10,000,000 bytes in the first entry, and a second unit whose source is the plain segment `Hello`. Under the present loop both strings survive into the second result, because 20 is below the limit and `encoded` is never checked. With the new helper both are empty before the source is examined. The memory of `encoded` is freed, since the limit is 4,194,304, while the small buffer of `text` is kept for reuse.

I want this at the start of `ConvertUnit` because it covers the source and all targets at once, whichever path each one then takes. Clearing the strings only when a segment turns out to be plain would fix the stale values but leave the size check on `encoded` to be written somewhere else. The same limit fits both strings: the tuning constant is documented as covering encoded bytes too. I also reset `plain` and `plainText`, because `plainText` refers to the earlier segment's bytes, which may no longer exist.

Results are already documented as valid only until the next call, so emptying them there breaks no promise. A capacity exactly at the limit is still kept. A test should convert a formatted unit with `keepText` and then a plain one on the same converter, and expect `plain` to be true with `encoded` and `text` empty. A formatted unit converted after that should give the same bytes as on a new converter.

@@ -19,6 +19,25 @@
   return true;
 }
 
+// Empties a string of a content; the memory of a very long segment is not kept for the next unit.
+template <typename String>
+void EmptyForNextUnit(String& text) {
+  if (text.capacity() > tuning::kKeptTextUnits) {
+    String().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Nothing of an earlier unit's segment stays in the content, whichever of its fields the next
+// segment fills.
+void ForgetContent(InlineContent& content) {
+  content.plain = false;
+  content.plainText = PlainText();
+  EmptyForNextUnit(content.encoded);
+  EmptyForNextUnit(content.text);
+}
+
 }  // namespace
 
 std::span<InlineContent> InlineConverter::ConvertUnit(const InlineUnit& unit) {
@@ -28,10 +47,7 @@
   m_internalStyleCode = unit.internalStyleCode;
   m_doNotTranslateStyleCode = unit.doNotTranslateStyleCode;
   m_contents.resize(1 + unit.targets.size());
-  for (InlineContent& content : m_contents) {
-    // The text of a very long segment is not kept for the next unit.
-    if (content.text.capacity() > tuning::kKeptTextUnits) std::u16string().swap(content.text);
-  }
+  for (InlineContent& content : m_contents) ForgetContent(content);
   InlineContent& source = m_contents.front();
   // A segment without RTF makes no tag records, so leaving out its inline conversion changes
   // nothing for the others.
